In the Tools sidebar, a category row gives a tooltip only on its checkbox and on the orange warning. The capability badges are bare icons with a number and nothing says what they count. A name that is too long ends in an ellipsis and cannot be read in full, and the same goes for a description that needs more than two lines.

Hovering a badge should say which kind of tool it counts and how many, for example "Read-only tools: 3". Hovering a shortened name or description should show the whole text. Complete text needs no tooltip. The checkbox and warning tooltips, and the way rows are drawn, should stay as they are.

Today `helpEvent()` tests two rectangles when a tooltip is requested. Over `g.checkBox` it takes the text of `Qt::ToolTipRole`, and over `g.warning` it takes the sentence about additional apps. Everywhere else `text` stays empty, and `showToolTip()` is documented to hide any tooltip when it gets an empty text. The badges, the name and the description therefore never explain themselves.

That matters because all three can show less than the model knows. A badge is a symbol and a number, so its meaning has to be guessed from the icon. The name is passed through `elidedText()` with `Qt::ElideRight` at the width of `g.name`, and that width shrinks further on an unavailable row, which reserves space for the warning. The description is limited to `descriptionLines`, which is 2. In each case the full information is already in a model role, so the delegate can supply it without any new data.

The name and the description already have rectangles in `Geometry`, but the individual badges do not. `g.badges` covers the whole badge line, while the position of each badge exists only as the running `x` inside the loop in `paint()`. A tooltip needs to know which badge is under the pointer, so that arithmetic has to be available outside the painting.

The quick way is to repeat the loop in `helpEvent()` and advance a second `x` by the same amounts. I reject that because the file is built on the rule that painted parts and tooltip areas come from the same numbers, and two copies of the loop drift apart as soon as someone changes a gap. Adding the badge rectangles to `Geometry` would also work, but that struct is declared in the header, and `sizeHint()` and the click handling have no use for single badges. A local function, `placeBadges()`, that both `paint()` and the tooltip code call is enough.

`placeBadges()` takes the index, the badge line and the badge font, and returns one `PlacedBadge` for each positive count. Each entry holds its `BadgeSpec`, the count as text, the icon rectangle and the text rectangle. The function keeps the present arithmetic: the icon side is the font height minus 2, the count starts 2 pixels after the icon, and the next badge starts 8 pixels after the count. I give those two gaps names, since they now describe a layout that two callers depend on.

Take a badge line that starts at x = 30 and y = 22 with a height of 13, counts of 3, 0 and 12, and digits 7 pixels wide. The present loop draws the first icon at x = 30 with a side of 11 and its count at x = 43. It skips the zero, then draws the next icon at x = 58 and its count at x = 71. `placeBadges()` yields the same four positions, with both icons at y = 23 as before, so the row looks the same.

With the pointer at (45, 28) in that row, the present code finds neither the checkbox nor the warning and passes an empty text. With the new code the area of the first badge spans x from 30 to 49 over the full height of the line, so the tooltip is "Read-only tools: 3". At (60, 28) it is "Read & write tools: 12". At (53, 28) the pointer is in the 8-pixel gap between the two badges, and the text stays empty. I let the area include the small gap between an icon and its count, because the two belong together and a dead strip inside a badge would feel like a fault.

For the wording I put a tooltip string next to the symbol and the role in `badgeSpecs`, so a badge's icon, source and explanation stay together. The table is a constant, so the strings are marked with `QT_TRANSLATE_NOOP` in the `qd::CategoryDelegate` context and translated when they are shown. I choose the form "Read-only tools: %1" over a sentence such as "3 read-only tools", because the latter needs plural handling, and with Qt that only reads well when a translation file supplies the forms, English included.

For the name, the tooltip has to appear exactly when the row shows something shorter than the full name. I move the `elidedText()` call into `shownName()` and compare its result with the name. Comparing the text advance with the width separately would be a second opinion on the same question, and could disagree with the elision at the boundary. If a name needs 150 pixels and `g.name` is 120 wide, the row draws an elided text and the tooltip carries the whole name. If the same name gets 200 pixels, `shownName()` returns it unchanged and there is no tooltip.

The description needs a different test, because `wrappedLineCount()` never reports more than the limit it is given. With a limit of 2, a text that just fills two lines and a text that needs five both give 2. Asking with a limit of `descriptionLines + 1` separates them: the first still gives 2, the second gives 3, and a result above `descriptionLines` means that part of the text is left out. The font and the width are those of the drawn description. How a single word wider than the line is counted depends on the wrapping code and still has to be checked.

The order of the checks matters where parts can overlap. Nothing clips the badge loop to the width of `g.badges`, so in a very narrow view a badge can reach under the warning icon. Today the warning's text is assigned last and so wins over the checkbox. The new function tests the warning first and returns at once, which keeps that precedence and extends it to the badges. The checkbox comes next with its text from `Qt::ToolTipRole`, unchanged.

In `paint()` the guard around the badge block stays, so the badge font is still set only for rows that have badges. That matters because the warning is drawn afterwards, and its fallback glyph may depend on the font that the painter holds at that point. I also keep setting the pen for every badge after its symbol, since `drawSymbol()` probably changes the pen when it falls back to a glyph. The vector that `placeBadges()` returns holds at most three entries, so building it on every paint costs little.

Full names and descriptions go to `showToolTip()` as plain text, exactly as the model returns them. Qt does not wrap a plain-text tooltip, so a long description makes a wide one. The category descriptions are one-line texts, which makes this acceptable, and it avoids turning model text into markup that would need escaping.

Tests should pin down the boundaries. One row with counts 3, 0 and 12 should give the right text over the first and second visible badge, and none in the gap between them. A name should have a tooltip in a narrow view and none in a wide one. A description that fits in exactly two lines should have none, while a longer one returns its full text. The checkbox and warning texts should be checked again, including a view so narrow that a badge reaches under the warning.

@@ -2,7 +2,11 @@
  * Paints category rows of the Tools sidebar and handles their input through a single layout
  * routine, geometry(). sizeHint(), paint(), editorEvent() and helpEvent() all call it, so the
  * measured height, the painted parts, the click target and the tooltip areas come from the same
- * numbers. All row data is read from CategoryListModel roles and index flags. Clicks on the
+ * numbers. placeBadges() does the same for the single badges inside the badge line: paint() draws
+ * them and helpEvent() finds the one under the pointer from the same rectangles. Besides the
+ * checkbox and the warning, tooltips say what the row itself cannot: what a badge counts, and the
+ * whole name or description when the row shows only a part of it.
+ * All row data is read from CategoryListModel roles and index flags. Clicks on the
  * checkbox and the Space or Select keys are turned into CategoryListModel::toggle(), and only for
  * rows that the model marks user-checkable.
  */
@@ -15,6 +19,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <vector>
+
 #include "app/settings/window/tools/category_list_model.h"
 #include "app/settings/window/tools/item_painting.h"
 
@@ -29,6 +35,10 @@
 // The description is capped at this many lines, both when it is measured and when it is drawn.
 constexpr int descriptionLines = 2;
 constexpr int warningSide = 14;
+// Inside a badge, between its icon and its count.
+constexpr int badgeIconGap = 2;
+// Between the end of one badge and the icon of the next.
+constexpr int badgeSpacing = 8;
 
 struct Fonts {
   QFont name;
@@ -47,11 +57,17 @@
 struct BadgeSpec {
   Symbol symbol;
   int role;
+  const char* toolTip;  // translated when it is shown; %1 is the count
 };
 // Badges are drawn left to right in this order, and each reads its count from its own model role.
-constexpr BadgeSpec badgeSpecs[] = {{Symbol::readOnly, CategoryListModel::ReadOnlyCountRole},
-                                    {Symbol::writeOnly, CategoryListModel::WriteOnlyCountRole},
-                                    {Symbol::readWrite, CategoryListModel::ReadWriteCountRole}};
+constexpr BadgeSpec badgeSpecs[] = {
+    {Symbol::readOnly, CategoryListModel::ReadOnlyCountRole,
+     QT_TRANSLATE_NOOP("qd::CategoryDelegate", "Read-only tools: %1")},
+    {Symbol::writeOnly, CategoryListModel::WriteOnlyCountRole,
+     QT_TRANSLATE_NOOP("qd::CategoryDelegate", "Write-only tools: %1")},
+    {Symbol::readWrite, CategoryListModel::ReadWriteCountRole,
+     QT_TRANSLATE_NOOP("qd::CategoryDelegate", "Read & write tools: %1")},
+};
 
 // True when any count is positive; a row whose counts are all zero gets no badge line and is
 // shorter.
@@ -60,6 +76,40 @@
     if (index.data(spec.role).toInt() > 0) return true;
   }
   return false;
+}
+
+// One badge at its place in a row.
+struct PlacedBadge {
+  const BadgeSpec* spec;
+  QString count;
+  QRect icon;
+  QRect text;
+
+  // The part of the badge line that belongs to this badge: from the icon's left edge to the end of
+  // the count, over the line's full height.
+  QRect area() const {
+    return QRect(icon.left(), text.top(), text.right() + 1 - icon.left(), text.height());
+  }
+};
+
+// Places the badges of a row in its badge line, from the left. Each badge is an icon, a gap and the
+// count; zero counts are skipped, so the remaining badges close up. A null line has no badges.
+std::vector<PlacedBadge> placeBadges(const QModelIndex& index, const QRect& line, const QFont& font) {
+  std::vector<PlacedBadge> badges;
+  if (line.isNull()) return badges;
+  const QFontMetrics metrics(font);
+  const int iconSide = metrics.height() - 2;
+  int x = line.left();
+  for (const BadgeSpec& spec : badgeSpecs) {
+    const int count = index.data(spec.role).toInt();
+    if (count <= 0) continue;
+    const QString number = QString::number(count);
+    const QRect icon(x, line.top() + (line.height() - iconSide) / 2, iconSide, iconSide);
+    const QRect text(icon.right() + 1 + badgeIconGap, line.top(), metrics.horizontalAdvance(number), line.height());
+    badges.push_back({&spec, number, icon, text});
+    x = text.right() + 1 + badgeSpacing;
+  }
+  return badges;
 }
 
 // The width a row is measured and painted at: the view's viewport, one width for the size
@@ -68,6 +118,39 @@
   // Falls back to the option's rectangle, and to 250 pixels when that rectangle has no width.
   if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget)) return view->viewport()->width();
   return option.rect.width() > 0 ? option.rect.width() : 250;
+}
+
+// The name as the row shows it: elided at its end when it is wider than the given width.
+QString shownName(const QString& name, const QFont& font, int width) {
+  return QFontMetrics(font).elidedText(name, Qt::ElideRight, width);
+}
+
+// True when the row shows only the start of the description. The count is limited to one line more
+// than is drawn, because a limit of descriptionLines gives the same answer for a text that just
+// fits and for one that does not.
+bool descriptionIsCut(const QString& description, const QFont& font, int width) {
+  return ItemPainting::wrappedLineCount(description, font, width, descriptionLines + 1) > descriptionLines;
+}
+
+// The tooltip of the part of a row at this position; empty between the parts, and for a name or
+// description that the row shows completely.
+QString toolTipAt(const QPoint& pos, const CategoryDelegate::Geometry& g, const Fonts& fonts,
+                  const QModelIndex& index) {
+  // The warning comes first, because in a very narrow row the badges can reach under it.
+  if (g.warning.contains(pos)) return CategoryDelegate::tr("Some tools require additional apps");
+  if (g.checkBox.contains(pos)) return index.data(Qt::ToolTipRole).toString();
+  for (const PlacedBadge& badge : placeBadges(index, g.badges, fonts.badge)) {
+    if (badge.area().contains(pos)) return CategoryDelegate::tr(badge.spec->toolTip).arg(badge.count);
+  }
+  if (g.name.contains(pos)) {
+    const QString name = index.data(Qt::DisplayRole).toString();
+    if (shownName(name, fonts.name, g.name.width()) != name) return name;
+  }
+  if (g.description.contains(pos)) {
+    const QString description = index.data(CategoryListModel::DescriptionRole).toString();
+    if (descriptionIsCut(description, fonts.description, g.description.width())) return description;
+  }
+  return {};
 }
 
 }  // namespace
@@ -97,6 +180,7 @@
   const int textRight = rect.right() - horizontalPadding - (available ? 0 : warningSide + 8);
   // Clamped at zero, so a very narrow view gives an empty rectangle rather than a negative width.
   g.name = QRect(textLeft, top, std::max(0, textRight - textLeft), nameHeight);
+  // The whole badge line; placeBadges() puts the single badges into it.
   if (badgeHeight > 0) g.badges = QRect(textLeft, top + nameHeight + 2, g.name.width(), badgeHeight);
   if (!available) {
     g.warning = QRect(rect.right() - horizontalPadding - warningSide, top + (blockHeight - warningSide) / 2,
@@ -163,25 +247,14 @@
   painter->setPen(primary);
   const QString name = index.data(Qt::DisplayRole).toString();
   painter->drawText(g.name, Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(fonts.name).elidedText(name, Qt::ElideRight, g.name.width()));
+                    shownName(name, fonts.name, g.name.width()));
 
   if (!g.badges.isNull()) {
-    int x = g.badges.left();
-    const int iconSide = QFontMetrics(fonts.badge).height() - 2;
     painter->setFont(fonts.badge);
-    for (const BadgeSpec& spec : badgeSpecs) {
-      const int count = index.data(spec.role).toInt();
-      if (count <= 0) continue;
-      const QRect icon(x, g.badges.top() + (g.badges.height() - iconSide) / 2, iconSide, iconSide);
-      ItemPainting::drawSymbol(*painter, icon, spec.symbol, secondary);
-      // Each badge is an icon, a 2 px gap, the count, then an 8 px gap before the next; zero
-      // counts are skipped, so the remaining badges close up.
-      x = icon.right() + 1 + 2;
-      const QString text = QString::number(count);
+    for (const PlacedBadge& badge : placeBadges(index, g.badges, fonts.badge)) {
+      ItemPainting::drawSymbol(*painter, badge.icon, badge.spec->symbol, secondary);
       painter->setPen(secondary);
-      const int textWidth = QFontMetrics(fonts.badge).horizontalAdvance(text);
-      painter->drawText(QRect(x, g.badges.top(), textWidth, g.badges.height()), Qt::AlignVCenter, text);
-      x += textWidth + 8;
+      painter->drawText(badge.text, Qt::AlignVCenter, badge.count);
     }
   }
   if (!g.warning.isNull()) ItemPainting::drawSymbol(*painter, g.warning, Symbol::categoryWarning, ItemPainting::orange());
@@ -234,12 +307,9 @@
                                  const QModelIndex& index) {
   // Help events other than tooltips go to the base class.
   if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
+  // The tooltip is chosen by the part under the pointer; an empty text hides any that is shown.
   const Geometry g = geometry(option, index);
-  QString text;
-  // The tooltip is chosen by the part under the pointer; anywhere else the text stays empty.
-  if (g.checkBox.contains(event->pos())) text = index.data(Qt::ToolTipRole).toString();
-  if (g.warning.contains(event->pos())) text = tr("Some tools require additional apps");
-  return ItemPainting::showToolTip(event, view, text);
+  return ItemPainting::showToolTip(event, view, toolTipAt(event->pos(), g, fontsFor(option.font), index));
 }
 
 }  // namespace qd
